The register list writers for the integer and floating-point registers each carry their own copy of the search that joins neighbouring mask bits into ranges. A fix to the separators or the range handling has to be made twice, and the two lists can drift apart. Keep that logic in one place, with writeRegList and writeFpRegList producing exactly the text they produce today.

writeRegList and writeFpRegList contain the same loop. Each skips clear bits, extends last while the next bit is set, writes a slash before every run but the first, and writes a dash and a second name when the run is longer than one register. They differ in two points only: the bound is 16 in one and 8 in the other, and the names come from writeRn in one and writeFpn in the other. The comment on writeFpRegList even says that it is the same run search, so the duplication is known but nothing keeps the copies in step.

I want the loop in a single function that receives the mask and the way to write one register. Both name writers are members that take an unsigned number and return a DasmWriter reference, so a pointer to member function describes the difference completely. A template with a callable would also work, but it buys nothing with two callers of identical shape. A private member would need a declaration in the class, whereas a file-local function does not, because writeRn and writeFpn are both public. I call it writeRegRanges and place it directly above writeRegList.

The bound does not have to become a parameter. An 8-bit mask converted to std::uint16_t has bits 8 to 15 clear, so a walk over 16 bits finds the same runs and merely skips eight clear bits at the end. The case to check is a run that reaches FP7. For mask 0x80 the present loop stops extending because last + 1 is 8 and fails the bound. In the shared loop 8 is below 16, but bit 8 is clear, so last stays 7 and the output is still the single name FP7. The register number passed to writeFpn therefore never goes above 7.

Two longer inputs show the same agreement. With 0x0307, writeRegList finds the runs 0 to 2 and 8 to 9 and gives D0-D2/A0-A1 in Motorola syntax, both now and through the shared loop. With 0x8B, writeFpRegList finds 0 to 1, then 3, then 7, and gives FP0-FP1/FP3/FP7 both ways. An empty mask enters no run and writes nothing in either version. The signatures stay as they are, so writeMovemList and the floating-point handlers that call writeFpRegList need no change.

The comments have to follow the code: the general description of the walk belongs on the shared function, while each list writer keeps its own example. Tests should pin the edges of both lists: 0, 0x0180 for the run that crosses from D7 to A0, and 0x8000 for the top bit of writeRegList, then 0, 0x80, 0x8B and 0xFF for writeFpRegList. The 0x80, 0x8B and 0xFF cases matter most, since they are the ones that depend on the widened mask ending the run at bit 7.

@@ -158,10 +158,11 @@
   return writeName(field & 0x800 ? high[field & 7] : low[field & 7]);
 }
 
-// Walks the mask from bit 0 and joins neighbouring bits into ranges: 0x0307 gives D0-D2/A0-A1. A
-// run may cross from data to address registers, so 0x0180 becomes D7-A0; an empty mask writes
-// nothing.
-DasmWriter& DasmWriter::writeRegList(std::uint16_t mask) {
+namespace {
+
+// Walks the mask from bit 0 and joins neighbouring bits into ranges, with writeReg naming the
+// register of a bit. An empty mask writes nothing.
+DasmWriter& writeRegRanges(DasmWriter& out, std::uint16_t mask, DasmWriter& (DasmWriter::*writeReg)(unsigned)) {
   bool first = true;
   for (unsigned r = 0; r < 16;) {
     if (!(mask >> r & 1)) {
@@ -170,13 +171,21 @@
     }
     unsigned last = r;
     while (last + 1 < 16 && (mask >> (last + 1) & 1)) ++last;
-    if (!first) *this << '/';
+    if (!first) out << '/';
     first = false;
-    writeRn(r);
-    if (last > r) *this << '-', writeRn(last);
+    (out.*writeReg)(r);
+    if (last > r) out << '-', (out.*writeReg)(last);
     r = last + 1;
   }
-  return *this;
+  return out;
+}
+
+}  // namespace
+
+// 0x0307 gives D0-D2/A0-A1. A run may cross from data to address registers, so 0x0180 becomes
+// D7-A0.
+DasmWriter& DasmWriter::writeRegList(std::uint16_t mask) {
+  return writeRegRanges(*this, mask, &DasmWriter::writeRn);
 }
 
 DasmWriter& DasmWriter::writeMovemList(std::uint16_t mask) {
@@ -189,24 +198,10 @@
   return writeRegList(mask & 0xFF00);
 }
 
-// Same run search as writeRegList over eight registers, bit 0 being FP0: 0x8B gives
-// FP0-FP1/FP3/FP7.
+// Bit 0 is FP0: 0x8B gives FP0-FP1/FP3/FP7. The widened mask has bits 8 to 15 clear, so no run goes
+// past FP7.
 DasmWriter& DasmWriter::writeFpRegList(std::uint8_t mask) {
-  bool first = true;
-  for (unsigned r = 0; r < 8;) {
-    if (!(mask >> r & 1)) {
-      ++r;
-      continue;
-    }
-    unsigned last = r;
-    while (last + 1 < 8 && (mask >> (last + 1) & 1)) ++last;
-    if (!first) *this << '/';
-    first = false;
-    writeFpn(r);
-    if (last > r) *this << '-', writeFpn(last);
-    r = last + 1;
-  }
-  return *this;
+  return writeRegRanges(*this, mask, &DasmWriter::writeFpn);
 }
 
 // The field is a power of two: 2 prints as a factor of 4. A factor of 1 is left out.
